While a volume thumb is held, mouse moves that leave its position as it was, such as sideways moves or moves beyond the end of the track, still repaint it and set the volume again. That work should be skipped once a drag or click has set the position, so that dragging stays cheap. A first drag on a thumb placed from a stored level must still apply its level.

DragVolumeThumb is the thumb's hover handler, so with the left button down it does its full work each time it runs. It repaints the background, clamps gMouseY to the track, writes y1 and y2, calls ApplyThumbLevel and draws the button. The result depends on gMouseY alone, and the clamp maps every position beyond an end of the track to the same top. A sideways move, or a move past the end, therefore repeats the drawing and the volume call for a thumb that stays where it is.

I compute the top first and return when the record already has both that top and the matching bottom. Comparing y1 alone is not safe. PlaceThumb also positions thumbs, and a level read back from a top it chose may differ from the stored one, so a first drag at that same top can still change the level. PlaceThumb spans 10 pixels while a click or a drag spans kThumbHeight, which is 8, so the bottom edge tells the two apart. Skipping inside ApplyThumbLevel when the level is unchanged looks simpler, but it would keep the repaint. It could also skip a needed volume call if the stored level and the actual volume disagree, which probably can happen after start-up.

Take the music thumb with the pointer at y 300, then at y 310. Both clamp to 175, giving a record of 175 to 183. At present the second move repaints and applies the level again; with the check it returns before any of that. A thumb placed at 74 to 84 with the pointer at y 74 wants a bottom of 82, so it does not match and the full work runs once, as it does now. After that the record is 74 to 82 and further moves at that height return early.

The background still has to be painted before the record moves, so that call goes after the check but ahead of the writes to y1 and y2. The comment on kThumbHeight needs to say that the two heights must stay different. A test should pin down that a repeated drag at one height leaves the record and level alone, and that a first drag on a thumb placed by PlaceThumb still applies its level. I still have to check that a press redraws the thumb without relying on this handler.

@@ -71,8 +71,9 @@
 // Music thumb tops 74..175 on a track down to 183, effects 249..350 down to 358.
 constexpr int kMusicTop = 74, kMusicLowest = 175, kMusicTrackEnd = 183;
 constexpr int kEffectsTop = 249, kEffectsLowest = 350, kEffectsTrackEnd = 358;
-// Height given to a thumb by a click or a drag. PlaceThumb spans 10 pixels instead, but levels are
-// read from the top edge alone.
+// Height given to a thumb by a click or a drag. PlaceThumb spans 10 pixels instead; levels are read
+// from the top edge alone, but DragVolumeThumb tells by the height whether the level was read from
+// the thumb's present place, so the two heights have to differ.
 constexpr int kThumbHeight = 8;
 // A slide step's pause, so that the panel is seen moving.
 constexpr uint32_t kSlideStepMs = 15;
@@ -997,15 +998,21 @@
 void DragVolumeThumb() {
     const int thumb = gActiveButton;
     if ((thumb != 21 && thumb != 24) || !gMouseLeftDown) return;
-    // The background is repainted before the record moves, because DrawMainButtonBackground works
-    // from the record's present rectangle. Afterwards the old thumb would stay on the screen.
-    if (MainTableCurrent()) DrawMainButtonBackground(thumb);
     // The thumb follows the pointer within its track: for music a mouse y of 60 gives 74 and one
     // of 300 gives 175.
     const int top = thumb == 21 ? std::clamp(int(gMouseY), kMusicTop, kMusicLowest)
                                 : std::clamp(int(gMouseY), kEffectsTop, kEffectsLowest);
-    B(thumb).y1 = int16_t(top);
-    B(thumb).y2 = int16_t(top + kThumbHeight);
+    const int bottom = top + kThumbHeight;
+    Hotspot& h = B(thumb);
+    // A move sideways or past the track's end leaves the thumb in place, with nothing to draw or
+    // set. The bottom is compared too: a thumb from PlaceThumb is higher, and its level has not
+    // been read from its top yet.
+    if (h.y1 == top && h.y2 == bottom) return;
+    // The background is repainted before the record moves, because DrawMainButtonBackground works
+    // from the record's present rectangle. Afterwards the old thumb would stay on the screen.
+    if (MainTableCurrent()) DrawMainButtonBackground(thumb);
+    h.y1 = int16_t(top);
+    h.y2 = int16_t(bottom);
     ApplyThumbLevel(thumb);
     if (MainTableCurrent()) DrawButton(thumb);
 }
